When OpenSSL fails during encryption, decryption or IV generation, we learn too little. `GenerateIV` and `AesEcbBlock` name a call on stderr but give no reason, and a bad `LUMAVALE_IV_GENERATOR_KEY_HEX` shows up as an `EVP_EncryptInit()` error. The two CBC routines return -1 for internal failures without a word. They also leave OpenSSL's error entries on the thread, where later code can take them for its own. Please make these messages name the real cause, and leave the error queue as it was found. A wrong key or damaged data should stay a quiet -1, and return values must not change.

The starting point is what a developer sees when one of these OpenSSL calls fails. `GenerateIV` prints `RAND_bytes() error` and aborts, and `AesEcbBlock` prints one of three similar lines and returns. The name of the call is there, but OpenSSL also records why it failed, in a per-thread error queue, and nobody here reads that queue. The most useful part of the diagnosis is therefore dropped at the moment it is available.

The first message in `AesEcbBlock` is misleading as well as short. Its condition joins three causes: no context could be allocated, the decoded key is not 16 bytes long, or `EVP_EncryptInit_ex` itself refused. All three print `EVP_EncryptInit() error`. In the second case that function is not even called, because the `||` stops at the key length. Someone who has mistyped the build setting is sent to look at OpenSSL instead of the setting.

The CBC routines have the opposite problem and say nothing. `AesCbcEncrypt` returns -1 for bad arguments, a failed allocation, a failed init, a failed update and a failed final step. `AesCbcDecrypt` does the same. For encryption there is no ordinary input that should make OpenSSL fail once the arguments are accepted, so such a failure is worth a line on stderr.

Decryption needs a distinction. A failed `EVP_DecryptFinal_ex` is how a wrong key or damaged data normally shows itself, because the padding is checked there. Callers are entitled to try data that may turn out bad, and -1 is their answer. Printing on that path would turn an expected result into noise. Failures of the allocation, of `EVP_DecryptInit_ex` and of `EVP_DecryptUpdate` say nothing about the data in normal use, so those three get a message.

The quiet path still has a side effect that I want to fix. When the final step refuses the padding, OpenSSL puts an entry into the thread's error queue, and the present code leaves it there. Any later code on that thread that looks at the queue, such as TLS error handling, can find that entry and blame it for something unrelated. It would also spoil my own messages: once they quote the queue, an old decryption error could appear as the reason for a failed encryption.

So reading and cleaning up belong together, and I put both into one small owner type, `OpenSslErrors`, next to `CipherCtx`. Its constructor sets a mark on the queue, its destructor pops back to that mark, and its `Report` prints the name of the failed call with OpenSSL's reason. This follows the pattern of `CipherCtx`, whose destructor releases the context on every return. With several early returns in each routine, cleaning up by hand before each of them would be easy to forget.

The simpler alternative is to call `ERR_clear_error` at the start and the end. That would also throw away entries that belong to other code on the thread, and these functions have no business deciding that those are finished with. The mark avoids this. On an empty queue `ERR_set_mark` cannot set a mark, and `ERR_pop_to_mark` then removes everything it finds, which again restores the state on entry.

One case needs care because foreign entries are kept. If a call fails without recording anything, the last entry in the queue may be an old one. `OpenSslErrors` therefore remembers the last error code it saw on entry, and `Report` quotes a reason only when the last code is non-zero and different from that one. If a new failure happens to have the same code as the old entry, the reason is omitted and only the call is named. I prefer a missing reason to a wrong one.

The order of declarations matters too. `errors` stands before `CipherCtx c` in each routine, so the mark is already set when `EVP_CIPHER_CTX_new` runs and a failed allocation is covered. Because locals are destroyed in reverse order, the context is also freed before the queue is restored.

Take a build setting with 30 hex digits as an example. It decodes to 15 bytes, so today the length test fails and `AesEcbBlock` prints `EVP_EncryptInit() error`. With the causes separated, it prints `LUMAVALE_IV_GENERATOR_KEY_HEX gives 15 key bytes, 16 needed`. The function returns at the same point without writing to `out`. The key itself does not appear in the message, only its length.

As a second example, take 32 bytes of ciphertext decrypted under a wrong key, where the padding check fails. `EVP_DecryptUpdate` writes 16 bytes, `EVP_DecryptFinal_ex` fails and the result is -1, now as before. Today the queue then holds OpenSSL's entry about the failed decryption. Afterwards it is empty if it was empty on entry, and stderr stays silent in both versions. The replay code and the online envelope both decrypt through this module, so a quiet failure with an unchanged result is what they should keep getting.

The existing messages keep their beginnings: `RAND_bytes() error`, `EVP_EncryptInit() error` and the others still start that way, followed by a colon and the reason when there is one. I stay with stderr, since that is where these functions already write, and a second channel would split the diagnosis. `GenerateIV` still aborts after its message. The argument checks at the top of the CBC routines stay silent, because no OpenSSL call has been made at that point and there is nothing to quote.

In `EVP_EncryptFinal_ex` of `AesEcbBlock`, the condition also covers a `finalLength` other than 0. In that case the call itself has succeeded and recorded nothing, so `Report` prints the plain form without a reason. That is accurate enough, and it does not need a message of its own.

A test can pin down the queue behaviour without forcing OpenSSL to break. It would decrypt a block with damaged padding, expect -1, and then expect `ERR_peek_error()` to return 0. A second case would place an error entry in the queue first and check that it is still the only one afterwards. Captured stderr should be empty in both cases. The messages for failed allocations and failed inits are hard to provoke from a test, so I would check those by reading. I would also run the existing encryption and decryption checks to confirm that lengths and bytes are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "app/Cryptography.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -55,6 +56,31 @@
 struct CipherCtx {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// Covers what OpenSSL records about failures while this object lives. It is declared before a
+// context, so the allocation is covered too. At the end the thread's error queue is as it was
+// found: an entry left behind could be taken for the cause of a later, unrelated failure.
+struct OpenSslErrors {
+  const unsigned long before = ERR_peek_last_error();
+  // An empty queue takes no mark. Popping then removes every entry, which restores it as well.
+  OpenSslErrors() { ERR_set_mark(); }
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // Names the failed call on stderr, with OpenSSL's reason if it recorded one. An entry that was
+  // there before is not quoted, since it belongs to other code.
+  void Report(const char* call) const {
+    const unsigned long last = ERR_peek_last_error();
+    if (last == 0 || last == before) {
+      std::fprintf(stderr, "%s error\n", call);
+      return;
+    }
+    char reason[256];
+    ERR_error_string_n(last, reason, sizeof reason);
+    std::fprintf(stderr, "%s error: %s\n", call, reason);
+  }
 };
 
 // A file read as it lies on the disk, not through the archive layer.
@@ -209,9 +235,10 @@
 // equal ciphertexts.
 Bytes GenerateIV() {
   Bytes iv(kIvBytes);
+  const OpenSslErrors errors;
   if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) {
     // No fresh randomness: never hand out a predictable IV.
-    std::fputs("RAND_bytes() error\n", stderr);
+    errors.Report("RAND_bytes()");
     std::abort();
   }
   return iv;
@@ -221,23 +248,33 @@
   // Decoded once, at the first call. The build setting must hold 32 hex digits; anything else
   // fails the length test below.
   static const Bytes key = HexDecode(LUMAVALE_IV_GENERATOR_KEY_HEX);
+  if (key.size() != 16) {
+    // A fault of the build setting, not of OpenSSL, so the message names the setting.
+    std::fprintf(stderr, "LUMAVALE_IV_GENERATOR_KEY_HEX gives %zu key bytes, 16 needed\n",
+                 key.size());
+    return;
+  }
+  const OpenSslErrors errors;
   CipherCtx c;
   int length = 0;
-  if (!c.ctx || key.size() != 16 ||
-      EVP_EncryptInit_ex(c.ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1) {
-    std::fputs("EVP_EncryptInit() error\n", stderr);
+  if (!c.ctx) {
+    errors.Report("EVP_CIPHER_CTX_new()");
+    return;
+  }
+  if (EVP_EncryptInit_ex(c.ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1) {
+    errors.Report("EVP_EncryptInit()");
     return;
   }
   // With padding on, the final step would write a second 16-byte block behind the caller's 16-byte
   // output. With it off, that step must yield 0 bytes, which is checked.
   EVP_CIPHER_CTX_set_padding(c.ctx, 0);
   if (EVP_EncryptUpdate(c.ctx, out, &length, in, EVP_CIPHER_CTX_block_size(c.ctx)) != 1) {
-    std::fputs("EVP_EncryptUpdate() error\n", stderr);
+    errors.Report("EVP_EncryptUpdate()");
     return;
   }
   int finalLength = 0;
   if (EVP_EncryptFinal_ex(c.ctx, out + length, &finalLength) != 1 || finalLength != 0) {
-    std::fputs("EVP_EncryptFinal() error\n", stderr);
+    errors.Report("EVP_EncryptFinal()");
   }
 }
 
@@ -246,12 +283,25 @@
   // The lengths of key and iv cannot be seen through the pointers, so the caller must supply 32
   // and 16 bytes. A null input is accepted only with a count of 0.
   if (!key || !iv || !out || count < 0 || (count > 0 && !in)) return -1;
+  const OpenSslErrors errors;
   CipherCtx c;
-  if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_cbc(), nullptr, key, iv) != 1) return -1;
+  if (!c.ctx) {
+    errors.Report("EVP_CIPHER_CTX_new()");
+    return -1;
+  }
+  if (EVP_DecryptInit_ex(c.ctx, EVP_aes_256_cbc(), nullptr, key, iv) != 1) {
+    errors.Report("EVP_DecryptInit()");
+    return -1;
+  }
   int length = 0;
   // With padding on, the last block is held back until the final call, which checks and strips the
   // padding. For 32 bytes of ciphertext this yields 16, and the final call adds 0 to 15.
-  if (EVP_DecryptUpdate(c.ctx, out, &length, in, count) != 1) return -1;
+  if (EVP_DecryptUpdate(c.ctx, out, &length, in, count) != 1) {
+    errors.Report("EVP_DecryptUpdate()");
+    return -1;
+  }
+  // A wrong key or damaged data fails in the final call. That is an answer to the caller and no
+  // fault of the program, so it is not reported; errors still drops OpenSSL's entry about it.
   int finalLength = 0;
   if (EVP_DecryptFinal_ex(c.ctx, out + length, &finalLength) != 1) return -1;
   return length + finalLength;
@@ -280,14 +330,29 @@
 int AesCbcEncrypt(const unsigned char* key, const unsigned char* iv, const unsigned char* in,
                   int count, unsigned char* out) {
   if (!key || !iv || !out || count < 0 || (count > 0 && !in)) return -1;
+  // Accepted arguments leave no ordinary reason to fail, so every failure from here on is reported.
+  const OpenSslErrors errors;
   CipherCtx c;
-  if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_cbc(), nullptr, key, iv) != 1) return -1;
+  if (!c.ctx) {
+    errors.Report("EVP_CIPHER_CTX_new()");
+    return -1;
+  }
+  if (EVP_EncryptInit_ex(c.ctx, EVP_aes_256_cbc(), nullptr, key, iv) != 1) {
+    errors.Report("EVP_EncryptInit()");
+    return -1;
+  }
   int length = 0;
   // Whole blocks come out here and the padded rest in the final call: 5 bytes give 0 + 16, 16 give
   // 16 + 16, and 20 also give 16 + 16.
-  if (EVP_EncryptUpdate(c.ctx, out, &length, in, count) != 1) return -1;
+  if (EVP_EncryptUpdate(c.ctx, out, &length, in, count) != 1) {
+    errors.Report("EVP_EncryptUpdate()");
+    return -1;
+  }
   int finalLength = 0;
-  if (EVP_EncryptFinal_ex(c.ctx, out + length, &finalLength) != 1) return -1;
+  if (EVP_EncryptFinal_ex(c.ctx, out + length, &finalLength) != 1) {
+    errors.Report("EVP_EncryptFinal()");
+    return -1;
+  }
   return length + finalLength;
 }
 
